When today's reward is already collected, the daily bonus popup gives no idea of when the next one comes. All the player sees are ticks and locks. If local midnight passes while the popup is open, the next card also stays locked until the popup is closed and opened again.

While nothing can be collected, show the time left until the next reward under the cards, in a form that needs no translation. When that time runs out with the popup open, the next card should become collectible on the spot, with a brief visible cue. The once-per-day rule and the saved date format must stay as they are.

Today the popup decides what can be collected at a single moment. Show compares LastTimeCollectDailyReward with Now(), sets dayReward to the saved DayReward or to -1, and calls DrawSlots. The comment above Show says it outright: a midnight that passes while the popup is open counts only from the next opening. A player who collects late in the evening and leaves the popup open sees a locked card even after the reward is due.

The second half of the problem is that the waiting state explains nothing. When dayReward is -1, DrawSlots paints ticks before DayReward and locks from there on. The popup already has everything needed to say how long the lock lasts, because the stored date and the local clock are both at hand, but it never shows it.

The moment to count down to has to be the moment at which IsCollectible turns true. At present that function takes now minus the stored time, truncates it to whole days and asks for at least one. For a difference in seconds, this is the same as asking whether now has reached the stored time plus one day. I put that sum into a small function, NextOpening, and let both IsCollectible and the countdown use it, so the displayed time and the rule cannot drift apart. The warning for an unreadable date stays in IsCollectible with its present text.

Something has to run each frame while the popup waits. The class declaration has no OnUpdate override for this popup, and I want to keep the change inside this file, so the popup itself cannot take that hook. A small component local to the file can. NextRewardClock sits on the strip that shows the time and is active only while there is something to wait for. When a card is ready, the strip is inactive, so it is hidden and its clock does not tick.

I also consider the engine's timed calls, CallEvery in particular. They run on the game clock, which the restart popup stops while it is open, whereas a daily reward depends on wall-clock time. A count of elapsed seconds would also go wrong when the device sleeps. Reading Now() on each update avoids both problems, because the time left is always the difference between two wall-clock times and never an accumulated sum.

When the time runs out, the component calls back into the popup, and the simplest correct reaction is to do what an opening does. So I move the computation of dayReward from Show into DrawSlots. Show and the countdown then take the same path, and the record is read again at the moment of opening. If the saved date has meanwhile become newer, DrawSlots finds that nothing is ready and starts waiting for the newer opening.

The click handler is different, and I deliberately do not call DrawSlots from it. After the last card DayReward returns to 0, and a repaint at that point would replace the tick that the player has just earned with five locks. Click_CollectReward therefore keeps its own painting and only starts the countdown from the date it has just stored. Both places reach the strip through one helper, which searches the panel including its inactive children, since the strip is usually inactive at that time.

Take a saved date of "03/05/2025 00:00:00", a DayReward of 3 and a local time of 21:56:51 on 5 March. Under the present lines dayReward is -1, cards 0 to 2 are ticked, cards 3 and 4 are locked, and nothing else is said. Under the new lines the cards look the same and the strip reads 02:03:09. If the popup stays open, it counts down to 00:00:01. At midnight dayReward becomes 3, the strip disappears, and card 3 lights up and can be clicked. At present that same midnight changes nothing until Show runs again.

A clock set back behind the stored date is the odd case. With "03/07/2025 00:00:00" stored and the clock at 10:00 on 6 March, the present difference is minus 14 hours, which truncates to 0 days, so nothing is collectible. The new comparison gives the same answer, because the opening is at 00:00 on 8 March. The strip then reads 38:00:00. I let the hours run past 23 instead of capping them, since that really is when the reward opens. On a day when daylight saving changes, the countdown jumps with the local clock, and the opening still falls on local midnight.

For the display I choose an hourglass and digits. The title goes through a StringKey, and a sentence such as "next reward in" would need a new key and its translations, which live outside this file. An emoji with hours, minutes and seconds reads the same in any language. The digits are left-aligned so that the text does not shift from side to side each second as glyph widths change.

The strip needs room. The grid currently leaves 264 pixels above it and 30 below it in a panel of 740. I raise the panel to 790 and the lower margin to 80, so the grid keeps its height of 446 and the cards keep their size. The old size and position expressions encode these margins indirectly, so I name the two margins and derive both values from them. The strip is 50 pixels high and starts 22 above the bottom edge, so it ends at 72, below the grid.

A card that changes quietly is easy to miss, so the card that opens on screen gets a short bounce. Each card receives an Animator with a resting state and an opening state. Only the countdown's callback plays the opening state, so an ordinary opening of the popup does not bounce. The layout writes positions but leaves scale free, so the two do not conflict. The resting state writes scale 1 because an animator starts over in its first state when its entity becomes active again; without that key, a popup closed in the middle of the bounce could keep an enlarged card.

Callers keep what they have. DateText and ParseDateText are untouched, IsCollectible returns the same answer for every input, and dayReward still means the slot that can be collected now, or -1. The visible differences are the taller panel, the strip, and a dayReward that can change from -1 while the popup is open. Deactivating the strip from inside its own update is probably fine for the engine, since components are expected to switch entities off, but that is worth confirming by running a frame across midnight.

A test can replace LocalNow to drive all of this. It should collect a card, run a frame and find the strip active with the expected text; then move the clock to one second before midnight and see that a click on the next card still pays nothing; then move it to midnight, run a frame without reopening, and see that the click pays exactly once. It should also check that the strip is inactive when the popup opens with a card ready, and that the fifth card keeps its tick right after it is collected.

@@ -1,15 +1,19 @@
 /*
- * Shows a grid of day cards and pays a hint reward at most once per local calendar day. Show
- * compares the saved date with the clock and sets dayReward to the card that can be collected, or
- * to -1; DrawSlots paints the cards from that and from the saved DayReward. A click on the ready
- * card advances the save record, adds the hints, plays the gain effect and resets dayReward. The
- * date is written by DateText and read back by ParseDateText, so the two must keep the same
- * format.
+ * Shows a grid of day cards and pays a hint reward at most once per local calendar day. DrawSlots
+ * compares the saved date with the clock, sets dayReward to the card that can be collected, or to
+ * -1, and paints the cards from that and from the saved DayReward. A click on the ready card
+ * advances the save record, adds the hints, plays the gain effect and resets dayReward. While no
+ * card is ready, NextRewardClock shows the time left on a strip under the cards, and it has the
+ * cards drawn again when that time is over. The date is written by DateText and read back by
+ * ParseDateText, so the two must keep the same format.
  */
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "engine/anim/animator.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/templates.hpp"
 #include "engine/core/world.hpp"
@@ -32,7 +36,7 @@
                                          [](engine::World& world) -> engine::Entity& {
                                            return BuildSimplePopup<DailyBonusPopup>(
                                                world, {.title = StringKey::Popup_Daily_Bonus_Title,
-                                                       .panelHeight = 740});
+                                                       .panelHeight = 790});
                                          });
 
 using namespace engine::ui;
@@ -42,6 +46,16 @@
 constexpr engine::Color kCardFill = engine::Color::Hex(0xFFF1C9);
 constexpr engine::Color kCardReady = engine::Color::Hex(0xC8F3EE);
 constexpr engine::Color kCardEdge = engine::Color::Hex(0xB0B0B0);  // tinted with the fill
+
+// What the grid of cards leaves free of the panel: above it the title and the hint counter, which
+// ends at 150 + 84, and below it the strip with the time left.
+constexpr float kGridTop = 150 + 84 + 30;
+constexpr float kGridBottom = 80;
+constexpr engine::Vec2 kStripSize{230, 50};
+constexpr float kStripBottom = 22;  // from the panel's bottom edge to the strip's
+
+// The animator state of a card that opens while the popup is on screen.
+constexpr const char* kCardOpenState = "Open";
 
 // A light bulb drawn in grey: the reward of a day still ahead.
 const char* kBulbOffSvg =
@@ -77,6 +91,85 @@
   std::string text = std::to_string(hints);
   text.insert(text.begin(), '+');
   return text;
+}
+
+// The bounce of a card that becomes ready in front of the player.
+engine::Clip CardOpenClip() {
+  engine::Clip clip({.length = 0.45f});
+  clip.Scale({{0, {1, 1, 1}},
+              {0.15f, {1.12f, 1.12f, 1}},
+              {0.3f, {0.96f, 0.96f, 1}},
+              {0.45f, {1, 1, 1}}});
+  return clip;
+}
+
+// The first state of a card's animator, entered again whenever the popup reopens. It writes the
+// plain scale, because a popup closed in the middle of the bounce leaves the card between two keys.
+engine::Clip CardRestClip() {
+  engine::Clip clip;
+  clip.Scale({{0, {1, 1, 1}}});
+  return clip;
+}
+
+// Hours, minutes and seconds: 7389 seconds give "02:03:09". The hours go past 23 when the clock was
+// set back behind the stored date.
+std::string TimeLeftText(chrono::seconds left) {
+  const long long total = left.count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                total % 60);
+  return text;
+}
+
+// The first moment at which a reward can be collected after the collection stored as
+// `lastCollect`; nullopt when that text is not a date. IsCollectible and the countdown both use
+// it, so the time shown always ends when the card opens.
+std::optional<chrono::local_seconds> NextOpening(const std::string& lastCollect) {
+  auto last = DailyBonusPopup::ParseDateText(lastCollect);
+  if (!last) return std::nullopt;
+  return *last + chrono::days(1);
+}
+
+// Shows the time left until the next reward. It sits on the strip under the cards, which is active
+// only while there is something to wait for, so it costs nothing while a card is ready. The time is
+// read from the wall clock at every update and not summed up from frames, so a paused game or a
+// sleeping device does not put it out of step.
+class NextRewardClock : public engine::Component {
+ public:
+  engine::Ref<Text> label;
+  DailyBonusPopup::LocalClock now;
+  std::function<void()> onOpen;  // called when the awaited moment is reached
+
+  // Shows the strip and counts down to `opening`; with none, hides the strip.
+  void WaitFor(std::optional<chrono::local_seconds> opening) {
+    opening_ = opening;
+    entity().SetActive(opening_.has_value());
+    // Written at once, so that no frame shows the time of an earlier wait.
+    if (opening_) ShowLeft(*opening_ - now());
+  }
+
+  void OnUpdate() override {
+    if (!opening_) return;
+    const chrono::local_seconds at = now();
+    if (at < *opening_) {
+      ShowLeft(*opening_ - at);
+    } else if (onOpen) {
+      // The handler calls WaitFor again, with none or with a later moment.
+      onOpen();
+    }
+  }
+
+ private:
+  void ShowLeft(chrono::seconds left) {
+    if (Text* t = label.Get()) t->text = TimeLeftText(left);
+  }
+  std::optional<chrono::local_seconds> opening_;
+};
+
+// Passes `opening` to the countdown of the panel. The strip may be inactive, hence the `true`.
+void WaitForOpening(engine::Transform& panel, std::optional<chrono::local_seconds> opening) {
+  if (auto* countdown = panel.entity().GetInChildren<NextRewardClock>(true))
+    countdown->WaitFor(opening);
 }
 }  // namespace
 
@@ -130,14 +223,14 @@
 // evening and 1 day at 00:00 on 03/06.
 bool DailyBonusPopup::IsCollectible(const std::string& lastCollect, chrono::local_seconds now) {
   if (lastCollect.empty()) return true;
-  auto last = ParseDateText(lastCollect);
-  if (!last) {
+  auto opening = NextOpening(lastCollect);
+  if (!opening) {
     engine::Log::Warning("DailyBonusPopup: stored date '" + lastCollect +
                          "' is not a date; counting as never collected");
     return true;
   }
-  // Whole days, rounded towards zero: a clock set back before the stored date gives none.
-  return chrono::duration_cast<chrono::days>(now - *last).count() >= 1;
+  // A clock set back before the stored date is before the opening too, so it gives false.
+  return now >= *opening;
 }
 
 // Makes the widgets once with placeholder values; the counter, the sprites and the card colours
@@ -177,13 +270,13 @@
   add.SetActive(false);
 
   auto& grid = w.Create("Days", &panel->transform());
-  // The grid is 294 pixels shorter than the panel and sits 117 lower. With a centred pivot its top
-  // is 147 + 117 = 264 below the panel's top, 30 under the counter that ends at 234, and 147 - 117
-  // = 30 are left at the bottom.
+  // The anchors span the panel, so the size is what the grid leaves free, taken negative. With a
+  // centred pivot the grid moves by half the difference of the two margins: it is 264 + 80 = 344
+  // pixels shorter than the panel and sits 92 lower.
   grid.Add<Rect>(RectSettings{.anchorMin = {0, 0},
                               .anchorMax = {1, 1},
-                              .size = {-40, -(150 + 84 + 60)},
-                              .position = {0, -(150 + 84 + 20) / 2.0f + 10}});
+                              .size = {-40, -(kGridTop + kGridBottom)},
+                              .position = {0, (kGridBottom - kGridTop) / 2}});
   grid.Add<GridLayout>(GridLayoutSettings{
       .padding = {.top = 10}, .cellSize = kCardSize, .spacing = {22, 24}, .columns = 3});
   for (int i = 0; i < kSlots; ++i) {
@@ -192,6 +285,9 @@
     // The index is captured by value, because the loop variable is gone by the time of a click.
     card.Add<Button>().onClick.Add([this, i] { Click_CollectReward(i); }, this);
     card.Add<ButtonClickSound>();
+    card.Add<engine::Animator>()
+        .AddState("Rest", CardRestClip())
+        .AddState(kCardOpenState, CardOpenClip());
     theme::MakeLabel(w, &card.transform(), "Number", At({0, 1}, {16, -8}, {40, 40}, {0, 1}),
                      {.text = std::to_string(i + 1),
                       .size = 30,
@@ -208,25 +304,61 @@
     status.Add<Rect>(At({1, 1}, {-6, -6}, {50, 50}, {1, 1}));
     statuses[i] = &status.Add<Image>(ImageSettings{.sprite = statusLock, .raycastTarget = false});
   }
-}
-
-// The record in SaveLoadData::Data must be loaded before this runs. dayReward is worked out here
-// and not while the popup is open, so a midnight that passes meanwhile counts from the next
-// opening.
+
+  // The strip under the cards. An hourglass and digits need no translation.
+  auto& strip = theme::MakePanel(w, &panel->transform(), "NextReward",
+                                 At({0.5f, 0}, {0, kStripBottom}, kStripSize, {0.5f, 0}),
+                                 theme::kBand, 25, kCardEdge, 4);
+  auto& hourglass = w.Create("Hourglass", &strip.transform());
+  hourglass.Add<Rect>(At({0, 0.5f}, {16, 0}, {36, 36}, {0, 0.5f}));
+  hourglass.Add<Image>(ImageSettings{.sprite = engine::Sprite::Emoji("⏳", 0.36f),
+                                     .preserveAspect = true,
+                                     .raycastTarget = false});
+  auto& countdown = strip.Add<NextRewardClock>();
+  // Aligned left, so that the digits do not shift sideways from one second to the next.
+  countdown.label = theme::MakeLabel(w, &strip.transform(), "TimeLeft",
+                                     At({0, 0.5f}, {62, 0}, {156, 50}, {0, 0.5f}),
+                                     {.text = "00:00:00",
+                                      .size = 32,
+                                      .color = theme::kInk,
+                                      .hAlign = engine::HAlign::Left,
+                                      .wrap = false})
+                        .Get<Text>();
+  countdown.now = [this] { return Now(); };
+  countdown.onOpen = [this] {
+    DrawSlots();
+    // Nothing is ready when the saved date has become a later one during the wait.
+    if (dayReward < 0 || dayReward >= kSlots) return;
+    Image* opened = glasses[dayReward].Get();
+    if (!opened) return;
+    if (auto* bounce = opened->transform().parent()->entity().Get<engine::Animator>())
+      bounce->Play(kCardOpenState, 0);
+  };
+  // Hidden until DrawSlots or a collected reward gives it a moment to wait for.
+  strip.SetActive(false);
+}
+
+// The record in SaveLoadData::Data must be loaded before this runs. DrawSlots works out dayReward
+// at every opening, and once more when the countdown ends while the popup is open.
 void DailyBonusPopup::Show(GamePopup* popup, bool isHideLastPopup, std::any data,
                            std::function<void()> callback, bool showSuperImage) {
   SimplePopup::Show(popup, isHideLastPopup, std::move(data), std::move(callback), showSuperImage);
   ShowHintCount();
+  DrawSlots();
+}
+
+// Sets dayReward from the save record and the clock, starts or hides the countdown to match, and
+// paints the cards. The ready card is tested first, then the cards before DayReward count as
+// collected and the rest as locked. With DayReward 3, cards 0 to 2 are ticked; card 3 is lit
+// without a status if it can be collected today and locked otherwise. A DayReward of 0 leaves no
+// card ticked.
+void DailyBonusPopup::DrawSlots() {
   const SaveLoadData& record = *SaveLoadData::Data;
-  dayReward = IsCollectible(record.LastTimeCollectDailyReward, Now()) ? record.DayReward : -1;
-  DrawSlots();
-}
-
-// The ready card is tested first, then the cards before DayReward count as collected and the rest
-// as locked. With DayReward 3, cards 0 to 2 are ticked; card 3 is lit without a status if it can
-// be collected today and locked otherwise. A DayReward of 0 leaves no card ticked.
-void DailyBonusPopup::DrawSlots() {
-  const int next = SaveLoadData::Data->DayReward;
+  const bool ready = IsCollectible(record.LastTimeCollectDailyReward, Now());
+  dayReward = ready ? record.DayReward : -1;
+  WaitForOpening(panel->transform(),
+                 ready ? std::nullopt : NextOpening(record.LastTimeCollectDailyReward));
+  const int next = record.DayReward;
   for (int i = 0; i < kSlots; ++i) {
     Image* glass = glasses[i].Get();
     Image* status = statuses[i].Get();
@@ -269,6 +401,9 @@
   }
   // Closes the guard above: a second click on the same card pays nothing.
   dayReward = -1;
+  // Only the countdown is started here. DrawSlots would also repaint the cards, and after the last
+  // one, with DayReward back at 0, it would put locks in place of the ticks.
+  WaitForOpening(panel->transform(), NextOpening(record.LastTimeCollectDailyReward));
   // Comes after AddHint so that the counter shows the new total.
   ShowHintCount();
 }
